When a model's reply lists who or where as anything but a bare name or id, the scene's memory record loses or mislabels the reference. An object such as {"id": "e1", "name": "Maya"} is dropped, and "Maya (narrator)" or "e1: Maya" is stored as an unknown name although the codex has the entry.

Please make these two lists understand objects with an id, name or title, an id leading the text before a colon or tab, and one closing note in parentheses. An unmatched reference should stay as a plain name with its full text. The changes list should keep taking strings only.

The references in a scene's record come from two fields of the model's reply, `who` and `where`. At present `parse_reply` passes both through `string_list_of`, which gives plain strings, and then through `resolve_list`, which calls `resolve_name` once per string. Anything that is not a string is gone before the resolver is consulted, and any string that is more than an exact id or name fails to match.

The first loss is in the `take` lambda of `string_list_of`. It returns at once when `v.is_string()` is false, so an object in the list disappears without a trace. That is a pity, because an object with an `id` is the most precise answer a model can give. It is also a likely shape, since the model probably sees the entries as lines with an id, a kind, a title and aliases, and may well echo those columns as keys.

The second loss is quieter. `resolve_name` compares the whole trimmed text, so "Maya (narrator)" does not match an entry titled Maya. `resolve_list` then stores the text as `ref.name`, which marks it as a name without an entry. Elsewhere in the program a codex candidate is defined as a name the story memory mentions and the codex lacks, so such a label probably makes an existing character look like a missing one.

Take an entry with id e1 and title Maya, and a reply whose `who` is ["Maya", "Maya (narrator)", {"id": "e1", "name": "Maya"}]. Today the object is skipped, "Maya" resolves to e1, and "Maya (narrator)" stays a name, so the record holds two references to one person. With the new code all three resolve to e1, and the existing comparison in `resolve_list` reduces them to one reference at the place of the first.

I considered teaching `resolve_name` itself to look past a note, but it is also used when task replies are read, where a name written with a note may deserve to stay as written. `string_list_of` is equally shared: it is declared for other code and its contract is strings only. So both public functions keep their results, and the tolerance lives in file-local helpers that only the `who` and `where` lists go through.

The reading step becomes `mentions_of`, which gives `Mention` values with an `id` and a `name`, both trimmed. A string fills only the name. An object fills the id from "id" and the name from the first non-blank string among the keys in `kNameKeys`, which are "name" and then "title". I include "title" because that is what an entry's name is called in the view. A lone object is accepted in place of a list, just as a lone string already is.

An item that yields neither text is skipped, so numbers, nulls, blank strings and objects without those keys still add nothing and still do not reject the reply. The helper `trimmed_string` carries the rule "a string, trimmed, or empty for anything else", and `string_list_of` can use it too, because its lambda applies the same rule by hand. Its results do not change by that.

The resolving step is `resolve_mention`, and its order matters. The whole id is tried first and then the whole name, both through `resolve_name`. An entry whose title really is "Maya (elder)" therefore wins over an entry called Maya. A made-up id does not spoil a good name either: {"id": "e9", "name": "Maya"} still resolves to e1 when e9 is unknown.

Only when both whole texts fail does `entry_in_text` look inside. It first takes the text before the first colon or tab and accepts it only as an exact id, which covers "e1: Maya" and a copied entry line. I do not accept a name there, because "Maya: a letter" could be the title of something else. A space does not count as a separator either, since a short id at the start of an ordinary phrase would then match by accident.

Next comes a note in parentheses that closes the text. If the note is itself an exact id, as in "Maya (e2)", that id is used before the name in front of it. The reason is two entries that share a name: the name alone can point to only one of them, while the id says which one is meant. Otherwise the part before the parenthesis goes through `resolve_name`, so aliases and differences in case work there as they do for a bare name.

I strip one note and no more, and I look for its opening parenthesis from the end. "Maya (angry) and Tom (tired)" then gives "Maya (angry) and Tom", which matches nothing, and the text stays a plain name as it is now. Cutting at the first parenthesis would link the item to Maya and silently lose Tom. The price is that a nested note such as "Maya (captain (retired))" is not understood, which leaves it where it already is. An empty part before the parenthesis is refused, so "(unknown)" is never looked up as an empty name.

There is one risk I accept. If the codex has only Maya the character and the model writes "Maya (the ship)", the reference goes to the character. I think a closing note describes the named entry far more often than it names a different thing, and an entry titled with the note in full would be matched first anyway.

When nothing matches, the full text is kept, note included, so "Guard (young)" and "Guard" remain two names as they are today. An object that matches nothing is now kept as well: {"name": "Tom"} becomes the name Tom, and {"id": "e9"} alone becomes the name e9, just as the plain string "e9" does already. Until now both of these objects gave nothing. A resolved reference carries only its id, and its note is not stored, so the shape of a record stays the same. The comment on `string_list_of` uses "who" as its example, so it needs a new one.

Tests should pin the three-item example ending as the single id e1, and "e1: Maya" resolving to e1. They should also cover the exact title "Maya (elder)" winning over Maya, "Maya (e2)" choosing e2 when two entries are called Maya, and an unknown id beside a known name. On the other side, "Maya (angry) and Tom (tired)" must stay one plain name, an object with neither key must be skipped, and an object in `changes` must still be ignored.

@@ -5,7 +5,8 @@
  * already done survive a stop. estimate uses the same classification and selection without calling
  * the model, which makes its scene count agree with a build of the same view. Writing and orphan
  * removal first check the folders for links. Names in replies become entry ids through a
- * NameResolver made once per build.
+ * NameResolver made once per build; `who` and `where` may also name an entry by an object, by an
+ * id in front of other text, or with a note in parentheses after the name.
  */
 #include "core/ai/tasks/memory_build.hpp"
 
@@ -30,6 +31,8 @@
 // for a blank to cut at.
 constexpr std::size_t kSummaryChars = 1000;
 constexpr std::size_t kSummaryBackoff = 200;
+// The keys under which an object in `who` or `where` may give its name, the preferred one first.
+constexpr std::string_view kNameKeys[] = {"name", "title"};
 // The ceiling a request asks for, while the next constant is the smaller figure an estimate
 // assumes for each scene.
 constexpr std::uint32_t kMemoryMaxOutput = 600;
@@ -40,6 +43,11 @@
 constexpr auto kOrphanAge = std::chrono::seconds(600);
 
 std::string trim(std::string_view s) { return unicode::trim_white_space(s); }
+
+// The trimmed text of a JSON string; empty for a value of another type and for no value.
+std::string trimmed_string(const json::Value* value) {
+  return value && value->is_string() ? trim(value->as_string()) : std::string();
+}
 
 // The first folder on the way to the scene files that is a link, or none.
 // A link there leads out of the project (a project from elsewhere can hold
@@ -78,12 +86,89 @@
   return unicode::to_utf8(u);
 }
 
+// One item of `who` or `where` as the reply gives it, trimmed. A string fills only the name, while
+// an object may fill both. At least one of the two is not empty.
+struct Mention {
+  std::string id;
+  std::string name;
+};
+
+// None for a blank string, an object without a usable key and a value of any other type.
+std::optional<Mention> mention_of(const json::Value& value) {
+  Mention m;
+  if (value.is_object()) {
+    m.id = trimmed_string(value.find("id"));
+    for (std::string_view key : kNameKeys) {
+      m.name = trimmed_string(value.find(key));
+      if (!m.name.empty()) break;
+    }
+  } else {
+    m.name = trimmed_string(&value);
+  }
+  if (m.id.empty() && m.name.empty()) return std::nullopt;
+  return m;
+}
+
+// Like string_list_of, but objects count as items too. A lone string or object is read as a list
+// of one.
+std::vector<Mention> mentions_of(const json::Value* value) {
+  std::vector<Mention> out;
+  auto take = [&](const json::Value& v) {
+    if (auto m = mention_of(v)) out.push_back(std::move(*m));
+  };
+  if (!value) return out;
+  if (value->is_array()) {
+    for (const auto& v : value->as_array()) take(v);
+  } else {
+    take(*value);
+  }
+  return out;
+}
+
+// The entry meant by a text that is more than an id or a name: "e1: Maya", a copied entry line
+// with its tabs, "Maya (e1)" or "Maya (the captain)".
+std::optional<std::string> entry_in_text(const NameResolver& resolver, std::string_view text) {
+  auto exact_id = [&](std::string_view part) -> std::optional<std::string> {
+    std::string id = trim(part);
+    if (!resolver.ids.contains(id)) return std::nullopt;
+    return id;
+  };
+  // Only an id is accepted before a colon or tab, since a name there may begin a longer title.
+  if (std::size_t end = text.find_first_of("\t:"); end != std::string_view::npos) {
+    if (auto id = exact_id(text.substr(0, end))) return id;
+  }
+  // Just the last note is taken off. "Maya (angry) and Tom (tired)" then matches nothing, where a
+  // cut at the first parenthesis would link it to Maya and lose Tom.
+  if (!text.ends_with(')')) return std::nullopt;
+  std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // An id in the note goes before the name, because two entries can share a name.
+  if (auto id = exact_id(text.substr(open + 1, text.size() - open - 2))) return id;
+  std::string name = trim(text.substr(0, open));
+  if (name.empty()) return std::nullopt;
+  return resolve_name(resolver, name).id;
+}
+
+// The whole id and the whole name are tried before any part of them, so an entry titled
+// "Maya (elder)" wins over one titled "Maya", and an unknown id does not hide a known name. With
+// no match the full text is kept, the name if there is one.
+Resolved resolve_mention(const NameResolver& resolver, const Mention& mention) {
+  for (const std::string* whole : {&mention.id, &mention.name}) {
+    if (whole->empty()) continue;
+    Resolved r = resolve_name(resolver, *whole);
+    if (r.id) return r;
+  }
+  const std::string& text = mention.name.empty() ? mention.id : mention.name;
+  return Resolved{entry_in_text(resolver, text), text};
+}
+
 // Each reference gets either an id or a name, not both, and repeats are dropped after resolving.
-// "Maya" and an alias of the same entry therefore end as one reference, at the place of the first.
-std::vector<AiMemoryRef> resolve_list(const NameResolver& resolver, const std::vector<std::string>& items) {
+// "Maya", an alias of the same entry and "Maya (the captain)" therefore end as one reference, at
+// the place of the first.
+std::vector<AiMemoryRef> resolve_list(const NameResolver& resolver, const std::vector<Mention>& mentions) {
   std::vector<AiMemoryRef> out;
-  for (const std::string& item : items) {
-    Resolved r = resolve_name(resolver, item);
+  for (const Mention& mention : mentions) {
+    Resolved r = resolve_mention(resolver, mention);
     AiMemoryRef ref;
     if (r.id) {
       ref.id = r.id;
@@ -280,13 +365,13 @@
   return s;
 }
 
-// Accepts a lone string where a list was asked for, so "who": "Maya" is read as one name. Blank
-// strings and values of other types are skipped without rejecting the reply.
+// Accepts a lone string where a list was asked for, so "changes": "Maya leaves" is read as one
+// change. Blank strings and values of other types are skipped without rejecting the reply. The
+// references in `who` and `where` go through mentions_of instead, which takes objects as well.
 std::vector<std::string> string_list_of(const json::Value* value) {
   std::vector<std::string> out;
   auto take = [&](const json::Value& v) {
-    if (!v.is_string()) return;
-    std::string t = trim(v.as_string());
+    std::string t = trimmed_string(&v);
     if (!t.empty()) out.push_back(std::move(t));
   };
   if (!value) return out;
@@ -323,8 +408,8 @@
   m.model = std::string(ctx.model);
   m.built = ctx.built;
   m.summary = std::move(sum);
-  m.who = resolve_list(ctx.resolver, string_list_of(value->find("who")));
-  m.where = resolve_list(ctx.resolver, string_list_of(value->find("where")));
+  m.who = resolve_list(ctx.resolver, mentions_of(value->find("who")));
+  m.where = resolve_list(ctx.resolver, mentions_of(value->find("where")));
   if (const json::Value* when = value->find("when"); when && when->is_string()) {
     std::string w = trim(when->as_string());
     if (!w.empty()) m.when = std::move(w);
